A sign whose facing is left at zero gets a zero normal and no lift in the signage mesh, so its quad lies exactly in the wall and fights the wall's surface. The corners already tell which way such a sign faces. Signs without a facing should take their direction from their corners and stand off the wall like the others. Signs with a usable facing must come out unchanged.

The loop in SignageWriter_FromSigns takes v3Normal straight from sign.v3Facing.GetNormalised() and multiplies it by k_fSignLift to get the offset from the wall. GetNormalised leaves a zero vector at zero, and zero is also the default of v3Facing in SceneSign. A scene that fills in the corners but forgets the facing therefore gets a v3Lift of zero, without any complaint. The same v3Normal probably goes into the sign's vertices too, so the sign would also be written with no usable normal.

The missing direction can be worked out from data the sign already carries. SceneSign defines its corners as bottom left, bottom right, top right, top left, seen from the front, so they run counter-clockwise for the viewer. A cross product taken in that order points towards the viewer, which is what v3Facing is meant to hold. I prefer this to skipping such a sign, because a skipped sign would vanish from the park without a word. I also keep v3Facing in charge whenever it gives a direction, since always using the corners could change the normals of existing scenes, if only by rounding.

For the cross product I use the two diagonals, corner 0 to corner 2 and corner 1 to corner 3, and not two edges that meet at one corner. The diagonals involve all four corners, so a slightly bent quad gets an averaged plane. They also still give a direction when two neighbouring corners coincide and the quad is really a triangle, where the edges at corner 0 could include one of zero length.

Take corners (0, 0, 5), (20, 0, 5), (20, 10, 5) and (0, 10, 5) with v3Facing at zero. Today v3Normal and v3Lift are both (0, 0, 0), and the quad stays at z = 5. With the fallback the diagonals are (20, 10, 0) and (-20, 10, 0), their cross product is (0, 0, 400), the normal becomes (0, 0, 1) and the lift (0, 0, 0.02). With v3Facing at (0, 0, 2) on the same corners, the normal is (0, 0, 1) both before and after, because the given facing is used first.

The zero check belongs on the normalised facing and not on the raw one, because a vector so long that its squared length overflows also comes back without a direction. A quad whose corners all lie on one line has a zero cross product, so it keeps a zero normal as it does now; it covers no area, so there is nothing to see. A test should pin down the derived normal and the 0.02 lift for a sign without a facing, and check that a sign with the matching facing gives the same bytes. A third case should use a facing that differs from the corners' plane and expect that facing to win.

@@ -14,6 +14,24 @@
 // How far a sign stands off its wall, in park units.
 constexpr float k_fSignLift = 0.02f;
 constexpr uint32_t k_nSignColour = 0xFFFFFFFF;
+
+// The unit direction a sign faces: its v3Facing or, where that is left at zero, the direction its
+// corners give. They run counter-clockwise seen from the front, so the cross product of the quad's
+// diagonals, taken in corner order, points towards the viewer. Zero only when neither gives a
+// direction, as for corners that all lie on one line.
+VL::Vec3 SignNormal(const SceneSign& sign)
+{
+	// Tested after normalising, so that a facing too short to be scaled counts as missing too.
+	const VL::Vec3 v3Given = sign.v3Facing.GetNormalised();
+	if (!v3Given.IsZero())
+		return v3Given;
+
+	// Diagonals rather than two edges: they take in all four corners, so a slightly bent quad gets
+	// an averaged plane and one with two neighbouring corners in the same place still gets a normal.
+	const VL::Vec3 v3Diagonal02 = sign.pv3Corners[2] - sign.pv3Corners[0];
+	const VL::Vec3 v3Diagonal13 = sign.pv3Corners[3] - sign.pv3Corners[1];
+	return VL::Cross(v3Diagonal02, v3Diagonal13).GetNormalised();
+}
 
 } // namespace
 
@@ -84,8 +102,9 @@
 	mesh.nTexCoordSets = 1;
 	for (const SceneSign& sign : signs)
 	{
-		// Normalising keeps the lift at 0.02 units whatever the length of v3Facing.
-		const VL::Vec3 v3Normal = sign.v3Facing.GetNormalised();
+		// A unit normal keeps the lift at 0.02 units whatever the length of v3Facing or the size of
+		// the quad it is worked out from.
+		const VL::Vec3 v3Normal = SignNormal(sign);
 		const VL::Vec3 v3Lift = v3Normal * k_fSignLift;
 		const float l = sign.pfUv[0], t = sign.pfUv[1], r = sign.pfUv[2], b = sign.pfUv[3];
 		// Counts the vertices already in the block, so the third sign starts at 8. Indices have 16
